After a clock gap, a catch-up silently leaves out due switchings that a later one for the same device supersedes, so nobody can tell why a device missed its time. Have the catch-up report on standard error which devices this happened to and why.

CatchUpSends reduces everything in the range to one switching per device with LastOfEachDevice, then erases the ones that marks.Fired says went out already. Both steps are right, but neither leaves a trace. Take A1, due on at 06:00 and off at 07:00, in a catch-up from 05:00 to 08:00 on 2026-12-08. Today only the off is returned, and nothing records that the on was dropped. If the 07:00 off had already gone out, the result holds nothing for A1, which looks the same as a device with no schedule at all.

The place to report this is between the two steps. There, send still holds the deciding switching of each device, including one that went out earlier and is about to be erased. In the first case the new line reads "catch-up 2026-12-08T05:00 to 2026-12-08T08:00: A1: 1 due switching(s) not sent, superseded by the one due at 2026-12-08T07:00". In the second case it ends with "sent at" and the minute the off went out. Reporting after std::erase_if would lose exactly that second case.

I write one line per device with a count, not one per dropped switching, because a long gap can cover many occurrences of the same entry. SameOccurrence keeps the deciding switching out of its own count, and a device with a count of zero prints nothing. I leave the on or off state of the deciding switching out of the text, because one rebuilt from a sun mark probably does not carry it reliably.

The returned vector and its order do not change, since the loop only reads due and send. The planner calls this function as well as the scheduler, so a plan that starts with a catch-up can also print these lines. That is why they go to std::clog and not to standard output. A test should capture standard error for both examples, and check that a device with a single due switching prints nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iostream>
 #include <tuple>
 
 namespace tarnwick {
@@ -261,6 +262,19 @@
         return std::pair(a.at, !marks.Fired(a)) < std::pair(b.at, !marks.Fired(b));
     });
     std::vector<PlannedSwitch> send = LastOfEachDevice(happened);
+    // A due switching that is left out would otherwise vanish without a trace. This comes before
+    // the erasing below, while the latest entry that already went out can still be named. One line
+    // for each device keeps the report short after a long gap.
+    for (const PlannedSwitch& latest : send) {
+        const auto superseded = std::ranges::count_if(due, [&](const PlannedSwitch& s) {
+            return s.device == latest.device && !SameOccurrence(s, latest);
+        });
+        if (superseded == 0) continue;
+        std::clog << "catch-up " << MinuteText(first) << " to " << MinuteText(last) << ": "
+                  << DeviceLabel(latest.device) << ": " << superseded
+                  << " due switching(s) not sent, superseded by the one "
+                  << (marks.Fired(latest) ? "sent at " : "due at ") << MinuteText(latest.at) << '\n';
+    }
     // If a device's latest entry already went out, the device is left out entirely instead of
     // getting an older due one.
     std::erase_if(send, [&](const PlannedSwitch& s) { return marks.Fired(s); });
